The chromosome-name tests hand `read_chromosome` and `prep::chrom_code` whole string literals, so each name is followed by its terminating NUL. Both functions take a `std::string_view`, which may just as well be a field in the middle of a line, with a tab, a digit or a letter right behind it. A mapping that read past the end of its view would still pass today, yet could assign the wrong chromosome to real data. We want every name in the table also checked as part of a longer line, for both functions, with the same expected codes.

The table pairs each name with the code `read_chromosome` should give and the code `prep::chrom_code` should give. `PrepMapsTheTable` passes `n.text` directly, and `n.text` is a `const char*` from a literal. The conversion to `std::string_view` therefore always yields a view whose next byte is NUL. The test on the `read_chromosome` side probably passes its names the same way.

That NUL hides one kind of mistake. Both functions are declared with a `std::string_view` parameter, and such a view carries a length precisely because nothing has to terminate it. `split_ws` in prep's header returns fields as views, and `BimRecord` holds its `chrom` as a view too, so names that are not followed by NUL are a normal input. An implementation that passed `data()` to a C conversion function, or compared one character too many, would behave correctly on every literal and go wrong on a field inside a line.

Take the name `1`, with 1 expected on both sides. Today it is passed as a literal, and even a mapping that ignored the length and used `strtol` on the pointer would return 1, so the check would pass. With the text `2` placed right behind it, the line is `12` and the view covers only its first character. The expected code is still 1, but the careless mapping would return 12 and fail. The entry `chr` shows the opposite direction: it must be refused by the reader and give 0 in prep, although the line `chr2` contains a valid name if one character too many is read.

I want the expected values to stay in one place, so I reuse `kNames` instead of writing a second list of names. What varies is the text around the name, and that becomes a small table of its own, `kAround`, with a `before` and an `after` for each entry. Three entries imitate columns: a name at the start of a line, one in the middle and one at the end. The other three put `2`, `T` or `_random` directly behind the name. No real file would do that to a separate field, but these characters are the ones most likely to turn one name into another.

Two helpers keep the tests short. `line_with` builds the line, and `name_in` cuts the view out again using the lengths of `before` and `after`. The view points into the string it is given, so the string has to outlive it. Each test therefore holds the line in a named local variable and never passes a temporary to `name_in`. I could instead change the existing loops to use these lines, but the plain literals are still worth checking, and a failure there is easier to read. Separate tests also show at once whether the name itself or its surroundings cause the trouble.

The empty name deserves a look, because it is in the table as a refused entry. Inside a line it becomes a view of length zero, and in the entry with a `before` and no `after` that view starts exactly at the end of the string. `substr` allows a start position equal to the size, so this is well defined. The expected results stay a refusal and 0.

For the reader, the new test compares the returned bool with `n.corvane != kRefused`, and it compares the code only when the name was read. If a refused name is read after all, the second comparison fails as well and its message contains the wrong code, which is useful. The failure messages name both the entry and the full line, because the entry alone no longer identifies the case.

Nothing outside the tests has to change, and I expect both functions to pass, since the expected codes follow from the contents of the view alone. The file needs `<string_view>` now that it names the type itself. The comment at the top should also say that the table is read in this second way, so that the purpose of the surrounding text is clear.

@@ -1,11 +1,13 @@
 // Chromosome names: CorvaneMM's reader (read_chromosome) and corvane-prep's mapping
 // (prep::chrom_code) against one table, so that a name prep writes or drops reads the
 // same way in CorvaneMM. Prep writes codes only; CorvaneMM reads them and the names a VCF
-// or BED carries.
+// or BED carries. Both functions take a string_view, which need not be followed by a NUL,
+// so the table is read twice: name by name, and with each name inside a longer line.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "chromosome.h"
 #include "prep.h"
@@ -44,6 +46,35 @@
     {"++1", kRefused, 0},        {" 1", kRefused, 0},
 };
 
+// The text of a line around a name. It must not count, even where it would make another
+// name of it: 1 and 2 make 12, chr and 2 make chr2, m and T make mT, which is refused.
+struct Around {
+  std::string_view before;
+  std::string_view after;
+};
+
+const Around kAround[] = {
+    {"", "\t1000\t1001"},  // the first column
+    {"rs1\t", "\t1000"},   // a middle column
+    {"rs1\t", ""},         // the last column
+    {"", "2"},
+    {"", "T"},
+    {"", "_random"},
+};
+
+std::string line_with(std::string_view name, const Around& a) {
+  std::string line(a.before);
+  line += name;
+  line += a.after;
+  return line;
+}
+
+// The name in a line made by line_with; valid as long as the line is.
+std::string_view name_in(const std::string& line, const Around& a) {
+  return std::string_view(line).substr(a.before.size(),
+                                       line.size() - a.before.size() - a.after.size());
+}
+
 }  // namespace
 
 TEST(ChromosomeNames, CorvaneReadsTheTable) {
@@ -63,6 +94,28 @@
   for (const Name& n : kNames) EXPECT_EQ(prep::chrom_code(n.text), n.prep) << "'" << n.text << "'";
 }
 
+TEST(ChromosomeNames, ReaderReadsTheTableInsideALine) {
+  for (const Name& n : kNames)
+    for (const Around& a : kAround) {
+      const std::string line = line_with(n.text, a);
+      int code = -7;
+      const bool read = read_chromosome(name_in(line, a), code);
+      EXPECT_EQ(read, n.corvane != kRefused) << "'" << n.text << "' in '" << line << "'";
+      if (read) {
+        EXPECT_EQ(code, n.corvane) << "'" << n.text << "' in '" << line << "'";
+      }
+    }
+}
+
+TEST(ChromosomeNames, PrepMapsTheTableInsideALine) {
+  for (const Name& n : kNames)
+    for (const Around& a : kAround) {
+      const std::string line = line_with(n.text, a);
+      EXPECT_EQ(prep::chrom_code(name_in(line, a)), n.prep)
+          << "'" << n.text << "' in '" << line << "'";
+    }
+}
+
 TEST(ChromosomeNames, EveryNamePrepKeepsReadsAsPrepWritesIt) {
   for (const Name& n : kNames)
     if (n.prep != 0) {
